The operator-interface tests check "Выход" from the tray only while the settings dialog shows. The command is meant to close whatever dialog shows, so we also want it covered while the About box shows, and while the About box stands over the settings dialog.

The checks of the stop line in the log are loose as well: they pass even if the line is written twice. Exit and a confirmed settings save should each be held to one stop line and the orderly exit status. Choosing "Выход" a second time should change neither. The program's behaviour stays as it is.

The rule for "Выход" in the operator commands is that it stops the program in order and closes whatever dialog shows. The present test that chooses it from the tray under an open dialog runs MenuCommand::Settings, so it shows only that the settings dialog goes away. The interface holds the About box and the settings dialog separately, so closing one says nothing about closing the other. If the closing code lost its About branch, this test would still pass.

The second weakness is in how the stop line is checked. Both ExitRunsTheOrderlyStop and SavedSettingsStopTheProgram use host.Logged with the text of the stop line, and Logged is true when Lines returns anything above 0. The gateway promises that a second stop request while stopping does nothing, but a presence check cannot notice a repeated stop. The host already offers Lines, which returns the count, so I can make these checks exact without any new support code.

Take an exit that writes the stop line twice by mistake. Lines gives 2, so the present EXPECT_TRUE on Logged passes. With the count compared to 1u, the same log fails the test. A correct exit gives Lines equal to 1, and both forms accept it. The sharper check therefore costs nothing on a correct program and catches the duplicate.

In ExitRunsTheOrderlyStop I then choose "Выход" again and repeat the checks of the exit status and the count. This is a realistic case, because the tray stays live and an operator can open the menu twice. I do not assert how often the message boxes are told to close after the second choice. The gateway's contract settles the log line and the status, but that number depends on how the commands object treats a repeated exit, and the operator does not notice it.

SavedSettingsStopTheProgram gets the same count, plus a check that ExitCode is ExitStatus::Orderly. A confirmed save stops the program through the gateway's orderly stop, so the status must be the same as for "Выход". Today that test confirms only that the settings dialog opened, that the gateway is stopping and that the line is present, which leaves the status open.

For the About box I follow the shape of the settings test: start the gateway, queue a callback with WhenModalShows, and run the command. Inside the callback AboutOpen must be true before the exit, otherwise the test could pass without a box ever having been open. After Run returns, AboutOpen must be false, the gateway must be stopping with the orderly status, and boxes.closeAlls must be 1. These are the checks the settings case makes, plus the exit status and the check that the box was open.

The stacked case needs its own test, because two nested event loops have to end. The settings callback queues a second callback and then runs MenuCommand::About, so the inner callback runs in the About box's loop with both AboutOpen and SettingsOpen true. After the exit, the inner Run returns first and AboutOpen must already be false at that point. Then the settings loop ends and SettingsOpen must be false. One exit must still give one stop line and one CloseAll. I open the About box through Run instead of clicking the menu, because the subject here is the exit and not the way the box was opened.

These tests have one awkward property: if a dialog failed to close, its nested loop would keep running and Run would not return. The test would then hang instead of reporting a failed expectation. The existing settings test behaves the same way, and closing the dialogs by hand at the end of the callback would hide the very fault the tests look for. I accept the hang, which a time limit in the test runner probably ends.

Four places now choose "Выход" by popping the menu up and triggering exitAction, so I put those two steps into a fixture member, ExitFromTheTray, and the settings test uses it too. The first exit in ExitRunsTheOrderlyStop keeps its direct trigger of the menu action, so that path without the pop-up stays covered. The stop line's text becomes a constant beside kNoTrayLine, because it is now compared in four checks and a mistyped copy would be easy to miss.

I considered one table-driven test over the commands, like the loop in the notifications test. It does not suit this case: the stacked dialogs need a callback inside a callback, and each case asks a different question about which dialog is open. Separate tests also name the failing situation directly. Nothing outside the tests has to change, since each expectation rests on what the interface, the commands and the gateway already promise.

@@ -27,10 +27,17 @@
 
 // The log line expected exactly once when the desktop has no notification area.
 constexpr char kNoTrayLine[] = "Нет области уведомлений: значок VELKARO не показан";
+// The log line of an orderly stop, expected exactly once however the stop was asked for.
+constexpr char kStopLine[] = "Останов программы **********";
 
 class OperatorInterfaceTest : public test::WidgetTest {
  protected:
   void Start() { host.gateway().Start(); }
+  // Chooses "Выход" in the menu that the right button's press on the icon pops up.
+  void ExitFromTheTray() {
+    ui.Icon().OnActivated(QSystemTrayIcon::Context);
+    ui.Menu().Menu().findChild<QAction*>("exitAction")->trigger();
+  }
 
   test::TempDir dir;
   test::ManualClock clock;
@@ -83,8 +90,13 @@
   ui.Menu().Menu().findChild<QAction*>("exitAction")->trigger();
   EXPECT_TRUE(host.gateway().Stopping());
   EXPECT_EQ(host.gateway().ExitCode(), ExitStatus::Orderly);
-  // An orderly exit must log the stop line.
-  EXPECT_TRUE(host.Logged("Останов программы **********"));
+  // An orderly exit must log the stop line, and only once.
+  EXPECT_EQ(host.Lines(kStopLine), 1u);
+
+  // "Выход" chosen again while the program stops neither logs a second stop nor changes the status.
+  ExitFromTheTray();
+  EXPECT_EQ(host.gateway().ExitCode(), ExitStatus::Orderly);
+  EXPECT_EQ(host.Lines(kStopLine), 1u);
 }
 
 TEST_F(OperatorInterfaceTest, OpenLogShowsTheLogWindowOnceAndBringsItBack) {
@@ -164,7 +176,8 @@
   ui.Run(MenuCommand::Settings);
   EXPECT_EQ(dialogName, "settingsDialog");
   EXPECT_TRUE(host.gateway().Stopping());
-  EXPECT_TRUE(host.Logged("Останов программы **********"));
+  EXPECT_EQ(host.gateway().ExitCode(), ExitStatus::Orderly);
+  EXPECT_EQ(host.Lines(kStopLine), 1u);
 }
 
 TEST_F(OperatorInterfaceTest, SettingsClosedWithoutSavingLeaveTheProgramRunning) {
@@ -255,14 +268,48 @@
 
 TEST_F(OperatorInterfaceTest, ExitFromTheTrayWhileTheSettingsDialogShowsStopsAndClosesIt) {
   Start();
-  test::WhenModalShows([&](QWidget*) {
-    ui.Icon().OnActivated(QSystemTrayIcon::Context);
-    ui.Menu().Menu().findChild<QAction*>("exitAction")->trigger();
-  });
+  test::WhenModalShows([&](QWidget*) { ExitFromTheTray(); });
   ui.Run(MenuCommand::Settings);
   EXPECT_TRUE(host.gateway().Stopping());
   EXPECT_FALSE(ui.SettingsOpen());
   // Exit must close every message box once, through CloseAll.
+  EXPECT_EQ(boxes.closeAlls, 1);
+}
+
+TEST_F(OperatorInterfaceTest, ExitFromTheTrayWhileTheAboutBoxShowsStopsAndClosesIt) {
+  Start();
+  bool openBeforeExit = false;
+  test::WhenModalShows([&](QWidget*) {
+    openBeforeExit = ui.AboutOpen();
+    ExitFromTheTray();
+  });
+  ui.Run(MenuCommand::About);
+  EXPECT_TRUE(openBeforeExit);
+  EXPECT_FALSE(ui.AboutOpen());
+  EXPECT_TRUE(host.gateway().Stopping());
+  EXPECT_EQ(host.gateway().ExitCode(), ExitStatus::Orderly);
+  EXPECT_EQ(boxes.closeAlls, 1);
+}
+
+// With the About box over the settings dialog, one "Выход" ends both nested loops.
+TEST_F(OperatorInterfaceTest, ExitFromTheTrayClosesTheAboutBoxAndTheSettingsDialogUnderIt) {
+  Start();
+  bool bothOpen = false;
+  bool aboutClosed = false;
+  test::WhenModalShows([&](QWidget*) {
+    test::WhenModalShows([&](QWidget*) {
+      bothOpen = ui.AboutOpen() && ui.SettingsOpen();
+      ExitFromTheTray();
+    });
+    ui.Run(MenuCommand::About);  // returns once the exit has closed the box
+    aboutClosed = !ui.AboutOpen();
+  });
+  ui.Run(MenuCommand::Settings);
+  EXPECT_TRUE(bothOpen);
+  EXPECT_TRUE(aboutClosed);
+  EXPECT_FALSE(ui.SettingsOpen());
+  EXPECT_TRUE(host.gateway().Stopping());
+  EXPECT_EQ(host.Lines(kStopLine), 1u);
   EXPECT_EQ(boxes.closeAlls, 1);
 }
 
